An unattended run takes its parameters only from the command line. A scheduled job with many keys therefore needs one long, shell-quoted line that is hard to review and cannot carry comments.

Let paramfile=FILE name a UTF-8 text file with one key=value per line, where blank lines and lines starting with "#" are skipped. An argument on the command line must win over the same key in the file, and the file may name the log file. If the file cannot be read or contains an unusable line, the run must stop before the job starts and report why.

ParseParams fills Params by adding each entry of FArguments, and ParamValue then looks a key up in Params and trims the result. The command line is the only source in that loop. If somebody passes paramfile=nightly.par today, it becomes one more entry in Params, and nothing in this function opens the file it names. So the need is a second source for Params.

The natural place for it is directly after the loop over FArguments and before LogFile is looked up. At that point Params already holds the arguments, so ParamValue can find paramfile itself with the usual rules for letter case and trimming. Because the log file is looked up afterwards, a logfile line in the parameter file works without special treatment. Derived processors read their keys through ParamValue too, so task, verify and sql can come from the file without any change on their side.

Precedence follows from the order. The class promises that the first matching argument wins, so appending the file's lines behind the arguments makes the command line override the file. Take the arguments paramfile=nightly.par and logfile=run.log, with a file that holds a "# nightly" line and "task = a.tsk". Under the present code Params has two entries and ParamValue for task gives an empty string. Under the new code Params has a third entry, "task=a.tsk", and ParamValue gives a.tsk. If the command line also carries task=b.tsk, the result is b.tsk, because that entry comes earlier.

I considered inserting the lines into FArguments instead, which would leave the loop alone. That is worse for two reasons. FArguments belongs to the caller through SetArguments, so a second Run on the same object would add the file again. The password warning also walks FArguments and talks about the process list, which is not where a file's contents appear. Params is cleared at the start of every ParseParams, so it is the right container.

Parsing goes into a local function, ReadParamFile, that returns a complete list or throws the program's Exception. TStringList::SetText already splits at CR LF, CR or LF, so a file written on Windows needs no extra care. Each line is trimmed, and so are the key and the value around the first "=". The trimming of the key matters: people write "task = a.tsk" in files, and a key stored with a trailing blank would probably never match a lookup for task. Only the first "=" separates, so a value may contain further ones.

I want the file to be stricter than the command line. An argument without "=" is kept there and matches no key, which is long-standing behaviour that I leave alone. In a new file format, such a line is almost certainly a typing error, and ignoring it could start a job with a setting missing. So a line without "=", or with nothing before it, is refused with its line number. The function returns its list only when every line is good, so Params never receives half a file.

Two kinds of well-formed line are refused as well. A paramfile key inside the file would have no effect, since the file is looked up once, and saying so is kinder than ignoring it. A line for which TProcessSecrets::IsPasswordArgument holds is refused because the program already has passwordfile=FILE and password=- for that purpose, and the parameter file is meant to be reviewed and shared. password=- itself is not a password argument by that check, so it stays usable in the file. The messages give the line number and the reason but do not quote the line.

Encoding deserves a rule too. The file is read as UTF-8. QString::fromUtf8 turns bytes that are not valid UTF-8 into the replacement character, so a path with an umlaut saved in an older Windows encoding would silently become a different path. I refuse a text that contains that character. A byte order mark at the start is dropped explicitly, because otherwise it could become part of the first key or hide a leading "#".

The file's own name is a path like any other, so it goes through TPathMap::Local with the paramfile key. A Windows path is mapped and a relative one stays relative to the working folder. The mapping may produce a note, and at that moment no log exists. I hold it in paramNote and log it next to logNote once the log file has been checked, which is what the function already does for the log file's own mapping.

Reporting a failure is the delicate part. When the file cannot be used, the log file may be named only inside it, or it may be named on the command line. Returning at once would leave a scheduler's log silent although the command line named one. Deferring the message entirely could lose it if the log file then turns out to be unwritable. So the reason goes to standard error immediately, is remembered in paramError, and is logged at the end of ParseParams before returning false. With an empty LogFile, the appender writes nothing and standard error remains the only place. The password warning still comes before that final check, so it is not lost either.

For example, suppose paramfile=nightly.par and logfile=run.log are given and the second line of the file is just "verbose". The present code ignores the file and goes on to return true from ParseParams. The new code prints the program name and then: line 2 of the parameter file "nightly.par" is not key=value. The same sentence goes to run.log as an error. ParseParams returns false, so Run should exit with SetupFailedCode(), which is 1 unless a derived class overrides it.

With this there would be three places that print the program name and a reason to standard error. I put the format into PrintSetupError and let the two existing places use it. Their texts stay the same: the mapping failure still ends with a full stop, which the call now appends, and the log file failure still ends with the system's error text. FLogWriteFailed is still set in the second case.

One limit should be checked outside this class. The program entry probably decides from the process's own arguments whether a run is unattended and which processor handles it. Any key it reads for that decision has to stay on the command line, because the parameter file is read only in ParseParams. BeforeRun also comes earlier, so an override that reads arguments there will not see the file's values.

Tests should pin the precedence, the trimming around "=", skipped blank and "#" lines, a log file named only in the parameter file, and password=- being accepted. For failures they should cover a missing file, a line without "=", a nested paramfile, a password line and invalid UTF-8, each checking that Execute is not called and that the exit code is the setup failure. One failing case should name logfile on the command line and look for the reason in that log. A run without paramfile should leave Params holding exactly the given arguments.

@@ -1,7 +1,8 @@
 /*
  * Drives an unattended run from key=value arguments. Run resets the outcome and calls BeforeRun,
- * then ParseParams, then the derived Execute. ParseParams fills Params, maps and checks the log
- * file and attaches the "cmdline" logger. SetExitCode keeps only the first failure's code, and
+ * then ParseParams, then the derived Execute. ParseParams fills Params from the arguments and then
+ * from the file that paramfile=FILE names, maps and checks the log file and attaches the "cmdline"
+ * logger; an argument wins over that file. SetExitCode keeps only the first failure's code, and
  * ExitCode lets a failed log write override it with SetupFailedCode(). Log catches the logger's
  * exceptions, so a refused log line does not end the run by itself.
  */
@@ -20,6 +21,60 @@
 #include "UProcessSecrets.h"
 #include "UStringUtils.h"
 
+namespace {
+
+// For a reason that comes up before the log file is known to be writable.
+void PrintSetupError(const QString& reason) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(TCommandLine::ProgramName()), qPrintable(reason));
+}
+
+// The parameters of a parameter file, each as key=value. The file is UTF-8 text with one parameter
+// a line; blank lines and lines that start with "#" are skipped. Throws when the file cannot be
+// read or a line cannot be used, so that no run starts with only some of its parameters.
+QStringList ReadParamFile(const QString& fileName) {
+  QFile f(fileName);
+  QByteArray data;
+  if (f.open(QIODevice::ReadOnly))
+    data = f.readAll();
+  if (f.error() != QFile::NoError)
+    throw Exception(QStringLiteral("cannot read the parameter file \"%1\": %2")
+                        .arg(fileName, f.errorString()));
+  QString text = QString::fromUtf8(data);
+  // A byte order mark would become part of the first key.
+  if (text.startsWith(QChar(QChar::ByteOrderMark)))
+    text.remove(0, 1);
+  // Bytes that are not UTF-8 arrive as this character and would silently change a path.
+  if (text.contains(QChar(QChar::ReplacementCharacter)))
+    throw Exception(QStringLiteral("the parameter file \"%1\" is not UTF-8 text").arg(fileName));
+  TStringList lines;
+  lines.SetText(text);
+  QStringList params;
+  for (int i = 0; i < lines.Count(); ++i) {
+    const QString line = Trim(lines[i]);
+    if (line.isEmpty() || line.startsWith(u'#'))
+      continue;
+    // Blanks around the first "=" are allowed here; Params must get the bare key.
+    const auto eq = line.indexOf(u'=');
+    const QString key = Trim(line.left(eq));
+    const QString param = key + u'=' + Trim(line.mid(eq + 1));
+    QString problem;
+    if (eq <= 0)
+      problem = QStringLiteral("is not key=value");
+    else if (key.compare(QStringLiteral("paramfile"), Qt::CaseInsensitive) == 0)
+      problem = QStringLiteral("names another parameter file");
+    else if (TProcessSecrets::IsPasswordArgument(param))
+      problem = QStringLiteral("gives a password; use passwordfile=FILE or password=- instead");
+    // The message gives the line's number, not its text.
+    if (!problem.isEmpty())
+      throw Exception(QStringLiteral("line %1 of the parameter file \"%2\" %3")
+                          .arg(QString::number(i + 1), fileName, problem));
+    params << param;
+  }
+  return params;
+}
+
+} // namespace
+
 TCmdLineProcessor::TCmdLineProcessor() {
   // Parameter 0 is the program's name, so the arguments start at 1.
   for (int i = 1; i <= TCommandLine::ParamCount(); ++i)
@@ -29,6 +84,7 @@
 TCmdLineProcessor::~TCmdLineProcessor() = default;
 
 QString TCmdLineProcessor::ParamValue(const QString& key) const {
+  // The first match counts, and the arguments stand before the parameter file's lines.
   return Trim(Params.Value(key));
 }
 
@@ -73,6 +129,23 @@
   Params.Clear();
   for (const QString& argument : FArguments)
     Params.Add(argument);
+  // The parameter file is read before the log file is looked up, as it may name the log file.
+  QString paramNote;
+  QString paramError;
+  QString paramFile = ParamValue(QStringLiteral("paramfile"));
+  if (!paramFile.isEmpty()) {
+    try {
+      paramFile = TPathMap::FromConfig().Local(QStringLiteral("paramfile"), paramFile, false,
+                                               &paramNote);
+      const QStringList params = ReadParamFile(paramFile);
+      for (const QString& param : params)
+        Params.Add(param);
+    } catch (const std::exception& e) {
+      // Said here in case no log can be opened; a log file given as an argument gets it below.
+      paramError = ExceptionMessage(e) + u'.';
+      PrintSetupError(paramError);
+    }
+  }
   LogFile = ParamValue(QStringLiteral("logfile"));
   QString logNote;
   try {
@@ -81,8 +154,7 @@
     LogFile = TPathMap::FromConfig().Local(QStringLiteral("logfile"), LogFile, false, &logNote);
   } catch (const std::exception& e) {
     // There is no log to say it in yet.
-    std::fprintf(stderr, "%s: %s.\n", qPrintable(TCommandLine::ProgramName()),
-                 qPrintable(ExceptionMessage(e)));
+    PrintSetupError(ExceptionMessage(e) + u'.');
     return false;
   }
   // An empty LogFile still gets an appender; only a named file is opened for the check below.
@@ -94,18 +166,19 @@
     // Nothing runs unless its outcome can be written down.
     QFile f(LogFile);
     if (!OpenLogFile(f)) {
-      std::fprintf(stderr, "%s: cannot write the log file \"%s\": %s\n",
-                   qPrintable(TCommandLine::ProgramName()), qPrintable(LogFile),
-                   qPrintable(f.errorString()));
+      PrintSetupError(QStringLiteral("cannot write the log file \"%1\": %2")
+                          .arg(LogFile, f.errorString()));
       // The flag makes ExitCode report the setup failure whatever code is recorded.
       FLogWriteFailed = true;
       return false;
     }
   }
+  if (!paramNote.isEmpty())
+    LogInfo(paramNote);
   if (!logNote.isEmpty())
     LogInfo(logNote);
   // The loop breaks at the first password argument, so the warning is logged once however many
-  // there are.
+  // there are. It looks at the arguments alone, as a parameter file with a password is refused.
   for (const QString& argument : FArguments)
     if (TProcessSecrets::IsPasswordArgument(argument)) {
       Log(LogLevel::warn,
@@ -115,6 +188,11 @@
                          "input), or libpq's ~/.pgpass (PGPASSFILE) instead."));
       break;
     }
+  // The run stops only here, so that the log file can say why.
+  if (!paramError.isEmpty()) {
+    LogError(paramError);
+    return false;
+  }
   return true;
 }
 
